Several checks in the common screens tests pass even when the behaviour they describe is broken. A title cross whose post is two stars wide gets through, and each footnote letter is typed in one case only although the comment promises both. The quoted footnote texts are looked up without making sure those screens were recorded. The failed start and the exit to DOS cannot tell ending the program from simply returning, and the exit test looks at one row only. Tighten these checks so that such regressions are caught, without changing the program.

The tests here are meant to pin down what the shared screens and exits do, but a handful of them are weaker than their own comments and names say. I read each one by asking which wrong program would still pass. The problem is the same in each place: the check looks at one sample where the claim covers a range, or it uses a value that two different outcomes share. None of this needs a change in the program, only checks that match what the tests already state.

The title cross is the clearest case. The comment says the cells beside the post are checked because a post two stars wide would pass the loop above. The only cell beside the post that is read, however, is column 11 of row 2. Suppose the post is drawn as two stars in columns 12 and 13. The loop finds its star in column 12 on each row, cell (11, 2) is still a blank, and cell (12, 13) lies below the post, so these lines all pass. That is exactly the fault the comment sets out to catch.

I therefore read columns 11 and 13 on the same ten rows that the loop uses for the post. With the two-star post, cell (13, 2) holds a star and the check fails, naming the row. Row 4 stays out of that loop because the bar covers it, so there I look at the cells just past the bar's ends, columns 4 and 20. The bar is 15 stars from column 5, so it ends in column 19 and both of those cells must be blank. Comparing the whole rows with fixed strings would be stricter still, but it would also pin the shapes of the block letters, which share some of these rows and are probably meant to stay free.

The footnote test has a comment that does not hold. It says the key is given in either case across the table, so both cases of a letter are tried. Each table entry has a single `char key`, though, and the loop types just that one. For an entry with the key 'b', the menu receives a small b and this test never types a capital B. A menu that lost one case of one letter could pass, provided the table happened to hold the other case. The console's own description of accepted letters says that either case is accepted, so trying both is a fair expectation.

I considered doubling the table so that every letter has two entries, but that would copy the row numbers, opening lines and prompts, and the copies could drift apart. Deriving both cases from the one key with `std::toupper` and `std::tolower` keeps one entry per footnote and makes the case in the table irrelevant. That needs `<cctype>`. For the key 'b' the inner loop now runs twice, first with 'B' and then with 'b', each on a fresh `test::Run` and a fresh `ScreenLog`, so no state carries over. The failure messages print the key that was typed, because the table's key would no longer say which of the two runs failed.

The same loop has two smaller gaps that I close while I am there. The struct has a `first_row`, but the opening line is compared at a literal 6, so a wrong value in the table would go unnoticed. I compare at `c.first_row` and reword the field's comment to match. The other gap is in the ignored keys: the test claims that N, I and Enter change nothing, yet it compares only screen 4 with screen 1. A key that altered the text and a later key that restored it would slip through, so screens 2, 3 and 4 are each compared with the opening screen.

The quoted texts test indexes `log.screens` at 1, 3 and 5 without first checking its size. If a footnote returned without waiting for its key, the B would open and close it, and the R meant for the footnote would end the menu. The log would then hold two screens, and reading `log.screens[3]` would go past the end of the vector. That is undefined behaviour in the test itself, where a plain failure is wanted.

The scripted keys in that test are B, R, C, R, E, R and R, which makes seven, and each is read at one key wait when the program behaves. An `ASSERT_EQ` on 7 before the first lookup stops the test with a readable count. It has to be an ASSERT here, because an EXPECT would report the wrong size and then go on to the invalid access.

The failed start and the exit to DOS share a different weakness. `run_until_end` gives 0 when the body returns, and it also gives the exit status when the program ends, which is 0 in both of these tests. On its own, `EXPECT_EQ(status, 0)` therefore cannot separate the two outcomes. The helper already reports the difference through its `ended` pointer, so I pass one and expect it to be true. Both routines are declared `[[noreturn]]` and are documented not to come back, so this states an existing contract.

The exit test also speaks of a red screen with text on it, but it never makes one. Setting the background only affects later writes, so the nine cells of "something" are the only red ones. Afterwards the blankness and the background are checked on row 1 alone. An exit that cleared just the first row would pass every one of those checks.

To make the comment true I clear the screen in red and write the text at the start of each of the 25 rows. After the exit each row must be blank and blue, and the row number is attached to the blank check. An exit that repainted only row 1 would now leave "something" on red in row 2 and fail there. I also check that cell (1, 1) is white, since the current text colour alone does not show that the blank cells were painted in it.

What I cannot settle from these lines is how the drawing routines are written, so I keep to expectations that the comments, the table and the declared contracts already make. For that reason I leave out any claim about the colour of every blank cell after the exit, and I compare the ignored-key screens by text, as the present check does. The suite should still be run once against the program, mainly to confirm the letter cases that were not typed before and the cells on both sides of the post.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "common/common.h"
 #include "support.h"
 
@@ -27,9 +29,14 @@
     EXPECT_TRUE(has_text(s, 5, 4, "***************", 4, 1));
     for (int row : {2, 3, 5, 6, 7, 8, 9, 10, 11, 12})
         EXPECT_TRUE(has_text(s, 12, row, "*", 4, 1)) << row;
-    // The cells beside the post are checked too, since a post two stars wide would still pass the
-    // loop above.
-    EXPECT_EQ(s.cell(11, 2).ch, ' ');
+    // The cells on both sides of the post are checked too, since a post two stars wide would still
+    // pass the loop above. On row 4 these are the cells past the ends of the bar.
+    for (int row : {2, 3, 5, 6, 7, 8, 9, 10, 11, 12}) {
+        EXPECT_EQ(s.cell(11, row).ch, ' ') << row;
+        EXPECT_EQ(s.cell(13, row).ch, ' ') << row;
+    }
+    EXPECT_EQ(s.cell(4, 4).ch, ' ');
+    EXPECT_EQ(s.cell(20, 4).ch, ' ');
     EXPECT_EQ(s.cell(12, 13).ch, ' ');
 
     // The block letters lie in columns 16 to 74, clear of the cross. Their shapes are not pinned
@@ -102,12 +109,12 @@
     EXPECT_EQ(s.cursor_row(), 15);
 }
 
-// One footnote as expected on the screen. The key is given in either case across the table, so
-// both cases of a letter are tried.
+// One footnote as expected on the screen. The key may stand in either case, since the test types
+// each letter in both.
 struct FootnoteCase {
     char key;
     int first_row, last_row;
-    // The opening line with its indent, compared from column 1 of row 6.
+    // The opening line with its indent, compared from column 1 of first_row.
     const char* first_line;
     const char* prompt;
     // Rows that must be empty: gaps between paragraphs and the row after the text.
@@ -130,24 +137,28 @@
 TEST(Footnotes, EachFootnoteFromTheMenuThenBackToTheMenu)
 {
     for (const FootnoteCase& c : footnote_cases) {
-        std::string keys = {c.key, 'N', 'I', '\r', 'r', 'R'};
-        test::Run run(keys);
-        test::ScreenLog log(run);
-        show_footnotes(run.con);
-        // menu, the footnote waiting through N, I, Enter and r, the menu again
-        ASSERT_EQ(log.screens.size(), 6u) << c.key;
-        const Screen& s = log.screens[1];
-        EXPECT_TRUE(has_text(s, 1, 6, c.first_line, 2, 4)) << c.key;
-        EXPECT_FALSE(test::row_blank(s, c.last_row)) << c.key;
-        EXPECT_TRUE(test::row_blank(s, c.last_row + 1)) << c.key;
-        for (int row : c.blank_rows)
-            EXPECT_TRUE(test::row_blank(s, row)) << c.key << " row " << row;
-        EXPECT_TRUE(has_text(s, 1, 22, c.prompt, 9, 4)) << c.key;
-        // Screen 1 is the footnote on opening and screen 4 the same footnote after the three
-        // ignored keys.
-        EXPECT_EQ(log.screens[4].text(), s.text()) << "N, I and Enter change nothing";
-        EXPECT_TRUE(has_text(log.screens[5], 30, 15, "- RETURN to Index")) << c.key;
-        EXPECT_EQ(run.backend.keys_left(), 0u);
+        for (int code : {std::toupper(c.key), std::tolower(c.key)}) {
+            const char key = static_cast<char>(code);
+            std::string keys = {key, 'N', 'I', '\r', 'r', 'R'};
+            test::Run run(keys);
+            test::ScreenLog log(run);
+            show_footnotes(run.con);
+            // menu, the footnote waiting through N, I, Enter and r, the menu again
+            ASSERT_EQ(log.screens.size(), 6u) << key;
+            const Screen& s = log.screens[1];
+            EXPECT_TRUE(has_text(s, 1, c.first_row, c.first_line, 2, 4)) << key;
+            EXPECT_FALSE(test::row_blank(s, c.last_row)) << key;
+            EXPECT_TRUE(test::row_blank(s, c.last_row + 1)) << key;
+            for (int row : c.blank_rows)
+                EXPECT_TRUE(test::row_blank(s, row)) << key << " row " << row;
+            EXPECT_TRUE(has_text(s, 1, 22, c.prompt, 9, 4)) << key;
+            // Screen 1 is the footnote on opening, and screens 2 to 4 are the same footnote after
+            // each of the three ignored keys.
+            for (std::size_t i = 2; i <= 4; ++i)
+                EXPECT_EQ(log.screens[i].text(), s.text()) << key << " screen " << i;
+            EXPECT_TRUE(has_text(log.screens[5], 30, 15, "- RETURN to Index")) << key;
+            EXPECT_EQ(run.backend.keys_left(), 0u) << key;
+        }
     }
 }
 
@@ -158,6 +169,8 @@
     test::Run run("BR" "CR" "ER" "R");
     test::ScreenLog log(run);
     show_footnotes(run.con);
+    // One screen for each of the seven keys; with fewer the places below would not exist.
+    ASSERT_EQ(log.screens.size(), 7u);
     EXPECT_TRUE(has_text(log.screens[1], 1, 10, "                   called \"Enter\" throughout this "));
     EXPECT_TRUE(has_text(log.screens[3], 1, 16, "                             just because of the space. "));
     EXPECT_TRUE(has_text(log.screens[5], 1, 7, "                  will not work for loading adverbs, prepositions,"));
@@ -191,7 +204,10 @@
     // Error 2 is ENOENT, which is where the words "No such file or directory" in the report come
     // from.
     run.backend.start_errno = 2;
-    int status = test::run_until_end([&] { start_main_menu(run.con); });
+    // A routine that merely returned would give status 0 as well, so the end itself is checked.
+    bool ended = false;
+    int status = test::run_until_end([&] { start_main_menu(run.con); }, &ended);
+    EXPECT_TRUE(ended);
     EXPECT_EQ(status, 0);
     EXPECT_STREQ(run.backend.report_line.data(), "KAV: No such file or directory");
     for (int row = 1; row <= 25; ++row) {
@@ -211,11 +227,20 @@
     // A red screen with text on it makes sure that the blank blue one is the work of the exit
     // itself.
     run.con.set_background(Colour::red);
-    run.con.put_string("something");
-    int status = test::run_until_end([&] { exit_to_dos(run.con); });
+    run.con.clear_screen();
+    for (int row = 1; row <= 25; ++row) {
+        run.con.move_to(1, row);
+        run.con.put_string("something");
+    }
+    bool ended = false;
+    int status = test::run_until_end([&] { exit_to_dos(run.con); }, &ended);
+    EXPECT_TRUE(ended);
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(test::row_blank(run.screen(), 1));
-    EXPECT_TRUE(test::row_background(run.screen(), 1, 1));
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_TRUE(test::row_blank(run.screen(), row)) << row;
+        EXPECT_TRUE(test::row_background(run.screen(), row, 1));
+    }
+    EXPECT_EQ(run.screen().cell(1, 1).fg, 15);
     EXPECT_EQ(run.screen().text_colour(), 15);
     EXPECT_EQ(run.backend.keys_left(), 1u) << "no key is read on the way out";
 }
